The Exp-Golomb tests leave gaps around signed codes and bit positions. Each table code is written only as an unsigned value, from the first bit of a buffer, and is compared with an expectation cut to whatever length came out, so missing bytes go unnoticed. Signed writing is tested only for refusing INT32_MIN. In a real RBSP, codes follow one another and start anywhere in a byte. Please cover signed and unsigned codes in both directions from every bit offset, with exact output, plus the signed limits and a run of consecutive signed codes.

The table loop reads each code with `se()` from the start of `bytes`, then writes it with `writer.ue(c.code)` into a fresh buffer. The row's `signedValue` is therefore used only for reading. The one call to `BitWriter::se` near the refusal checks passes INT32_MIN and expects failure. A writer that swapped the signs, or put every positive value one code too low, would pass these lines as long as it still refused INT32_MIN.

The second gap is position. Both the `se()` read and the `ue()` write begin at bit 0 of a byte. Both classes keep a byte cursor and a count of bits left in the current byte, so a mistake in crossing a byte boundary depends on where the code starts. The header describes callers that read a run of elements in sequence, which means that in practice most codes start in the middle of a byte.

The third weakness is in the comparison itself. `expected` is resized to `writer.written().size()` before it is compared. If the writer returned too few bytes, the expectation would shrink to match, and an empty result would even equal an empty expectation. Because `trailingBits()` always ends on a byte boundary, the exact length is known in advance and no resize is needed.

I want one small helper that puts a given number of one bits into a buffer, runs a callable on the writer, adds the marker and the trailing bits, checks that nothing failed and returns the bytes. The table loop then goes over offsets 0 to 7 and calls it once with `ue` and once with `se`. Both results must equal the same bit string, since a signed value and its code number share one encoding. Offset 0 repeats what the present write does, so that check is kept and becomes stricter.

The leading bits are ones rather than zeros on purpose. Extra zeros would blend into the zero prefix of the code and make a wrong result harder to interpret. A one that is mistaken for the start of a code ends the prefix immediately and gives code 0, which is wrong for every row except the row for 0 itself. The buffer still starts as 0xFF, so a zero bit that the writer skips instead of clearing remains visible.

Take the row "00111", with code 6 and signed value -3. Today `ue(6)`, the marker and the stop bit give the single byte 0x3E, and nothing writes -3. With three leading ones the expected bits are 111 00111 11, which is 0xE7 0xC0, and both `ue(6)` and `se(-3)` have to produce exactly these two bytes. Reading them back must give 7 for the three leading bits, then the value, then a marker of 1.

An alternative is a separate test with its own table of signed values and offsets. That would repeat rows that already carry the code, the signed value and the bit string together, and the two tables could drift apart. Extending the loop keeps one source of truth, and any row added later is checked at all eight offsets. A `SCOPED_TRACE` with the bits and the offset makes a failure easy to place.

The negative rows near the place I extend are small, such as -1 and -3. The header gives the signed range of the reader as -(2^30 - 1) to 2^30, and the last row already covers 2^30 with code 0x7FFFFFFF. I add the other end: code 0x7FFFFFFE, written as thirty zeros followed by thirty-one ones. I also add -4, which is code 8 and sits directly after the existing row for 4.

The reader's limit deserves a signed check as well. `tooLarge` encodes 2^31, and at present only `ue()` is asked to reject it there. The header says `se()` works over the same code numbers and that a failed read yields 0, so a second reader over the same bytes should return 0 from `se()` and report failure. Without this, a signed path that skipped the limit could pass.

The writer's range is wider than the reader's, so its signed limits cannot go through the table. INT32_MIN + 1 maps to 2^32 - 2, which the neighbouring check already shows `ue` accepting, and INT32_MAX maps to 2^32 - 3. With the marker and the stop bit, the first gives 00 00 00 01 FF FF FF FF 80 and the second gives 00 00 00 01 FF FF FF FD 80. Comparing these bytes says more than a bare "not refused", because an overflow in the sign mapping would change the bits without necessarily setting `failed()`.

Finally, I want one test in which codes really follow one another. It writes -20 to 20 with `se` into one buffer and reads them back in order. These values use prefixes of zero to five zeros, so the starting positions shift without any artificial leading bits. The codes take 337 bits, and the stop bit makes 338, so 64 bytes are ample. The stop bit that is read after the last value shows that the reader ends exactly where the writer did.

The helper's 16-byte buffer is also sufficient. The longest code has 63 bits, and seven leading ones, the marker and the stop bit bring it to 72 bits, or nine bytes. A zero offset calls `u(0, 0)` on the writer and `u(0)` on the reader, and both headers allow a width of 0. All the new expectations follow from the contracts in those headers, so I expect them to hold without any change to the reader or the writer. The comment at the top of the file should mention the signed codes and the bit offsets too.

@@ -1,7 +1,7 @@
 /*
- * Checks the bit-level tools for H.264 syntax: BitReader and BitWriter round-trip Exp-Golomb codes
- * and fail, then stay failed, past their buffers or limits, and emulation prevention escapes zero
- * pairs and restores them.
+ * Checks the bit-level tools for H.264 syntax: BitReader and BitWriter round-trip signed and
+ * unsigned Exp-Golomb codes from every bit offset of a byte and fail, then stay failed, past their
+ * buffers or limits, and emulation prevention escapes zero pairs and restores them.
  */
 #include <cstdint>
 #include <string>
@@ -46,6 +46,20 @@
     int32_t signedValue;
 };
 
+// The bytes a writer leaves when write runs behind offset one bits and is followed by a marker bit
+// and the trailing bits. The buffer starts as all ones, so a zero bit must really be cleared.
+template <typename Write>
+Bytes writtenBehind(int offset, Write write) {
+    Bytes buffer(16, 0xFF);
+    BitWriter writer(buffer);
+    writer.u(offset, (1u << offset) - 1);
+    write(writer);
+    writer.u(1, 1);
+    writer.trailingBits();
+    EXPECT_FALSE(writer.failed());
+    return Bytes(writer.written().begin(), writer.written().end());
+}
+
 TEST(BitReader, ReadsAndWritesTheExpGolombCodesOfTheStandard) {
     const CodeCase cases[] = {
         {"1", 0, 0},
@@ -54,6 +68,9 @@
         {"00100", 3, 2},
         {"00111", 6, -3},
         {"0001000", 7, 4},
+        {"0001001", 8, -4},
+        // The smallest signed value the reader takes, one code below its limit.
+        {std::string(30, '0') + std::string(31, '1'), 0x7FFFFFFE, -((1 << 30) - 1)},
         {"0000000 0000000 0000000 0000000 000 1" + std::string(31, '0'), 0x7FFFFFFF, 1 << 30},
     };
     for (const CodeCase& c : cases) {
@@ -67,17 +84,26 @@
         EXPECT_EQ(signedReader.se(), c.signedValue) << c.bits;
         EXPECT_FALSE(signedReader.failed());
 
-        Bytes written(bytes.size() + 1, 0xFF); // every bit must be set or cleared
-        BitWriter writer(written);
-        writer.ue(c.code);
-        writer.u(1, 1);
-        writer.trailingBits();
-        EXPECT_FALSE(writer.failed());
-        // The expected output is the code, the marker bit, then the stop bit from trailingBits,
-        // with zeros up to the byte boundary.
-        Bytes expected = fromBits(c.bits + "11");
-        expected.resize(writer.written().size(), 0);
-        EXPECT_EQ(Bytes(writer.written().begin(), writer.written().end()), expected) << c.bits;
+        // Up to seven ones in front make the code start at each bit of a byte. A one mistaken for
+        // the start of the code would read as code 0.
+        for (int offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(c.bits + " at bit offset " + std::to_string(offset));
+            // The expected output is the ones, the code, the marker bit, then the stop bit from
+            // trailingBits, with zeros up to the byte boundary.
+            const Bytes expected = fromBits(std::string(offset, '1') + c.bits + "11");
+            EXPECT_EQ(writtenBehind(offset, [&](BitWriter& w) { w.ue(c.code); }), expected);
+            EXPECT_EQ(writtenBehind(offset, [&](BitWriter& w) { w.se(c.signedValue); }), expected);
+
+            const uint32_t ones = (1u << offset) - 1;
+            BitReader unsignedBehind(expected);
+            EXPECT_EQ(unsignedBehind.u(offset), ones);
+            EXPECT_EQ(unsignedBehind.ue(), c.code);
+            EXPECT_EQ(unsignedBehind.u(1), 1u);
+            BitReader signedBehind(expected);
+            EXPECT_EQ(signedBehind.u(offset), ones);
+            EXPECT_EQ(signedBehind.se(), c.signedValue);
+            EXPECT_EQ(signedBehind.u(1), 1u);
+        }
     }
 }
 
@@ -88,6 +114,9 @@
     BitReader large(tooLarge);
     EXPECT_EQ(large.ue(), 0u) << "2^31 does not fit a signed element";
     EXPECT_TRUE(large.failed());
+    BitReader largeSigned(tooLarge);
+    EXPECT_EQ(largeSigned.se(), 0) << "se() has the same limit as ue()";
+    EXPECT_TRUE(largeSigned.failed());
 
     const Bytes zeros(4096, 0);
     BitReader run(zeros);
@@ -133,6 +162,30 @@
     EXPECT_TRUE(refuses([](BitWriter& w) { w.ue(0xFFFFFFFF); }));
     EXPECT_FALSE(refuses([](BitWriter& w) { w.ue(0xFFFFFFFE); }));
     EXPECT_TRUE(refuses([](BitWriter& w) { w.se(INT32_MIN); }));
+    // INT32_MIN + 1 maps to 2^32 - 2, the largest code, and INT32_MAX to the code below it.
+    const std::string prefix(31, '0');
+    EXPECT_EQ(writtenBehind(0, [](BitWriter& w) { w.se(INT32_MIN + 1); }),
+              fromBits(prefix + std::string(32, '1') + "11"));
+    EXPECT_EQ(writtenBehind(0, [](BitWriter& w) { w.se(INT32_MAX); }),
+              fromBits(prefix + std::string(31, '1') + "011"));
+}
+
+// Each code starts at the bit where the one before it ended.
+TEST(BitWriter, WritesARunOfSignedCodesThatTheReaderTakesBack) {
+    Bytes buffer(64, 0xFF);
+    BitWriter writer(buffer);
+    for (int32_t value = -20; value <= 20; ++value) {
+        writer.se(value);
+    }
+    writer.trailingBits();
+    EXPECT_FALSE(writer.failed());
+
+    BitReader reader(writer.written());
+    for (int32_t value = -20; value <= 20; ++value) {
+        EXPECT_EQ(reader.se(), value);
+    }
+    EXPECT_EQ(reader.u(1), 1u) << "the stop bit follows the last code";
+    EXPECT_FALSE(reader.failed());
 }
 
 // A 0x03 goes after each pair of zero bytes when the next byte is 0x03 or less or the data ends. A
